The talk panels test compares screens only with their reviewed pictures. When those pictures are written anew, a click that misses its button is recorded as the expected screen, and the test still passes. We want the run itself to show that a click took effect, whatever the stored pictures hold. This should cover the clicks that open the control panel, the custom panel and the area attack popup, the click on a popup row, and the Return that closes the popup. A pointer that merely moved must not count as an effect. The reviewed pictures and their comparisons stay as they are.

The test drives one new game through a fixed list of timed steps and compares each dump with a reviewed picture through `e2e::expect_screen`. That catches a regression as long as the stored picture is right. The same function also writes the pictures anew on request, and in that mode it has nothing to compare with. If a panel's layout shifts and a click no longer hits its button, the rewritten `custom_popup` picture is simply the custom panel again. The test passes then and on every later run, although its comments still promise a popup.

A person reviewing the pictures may notice this, but the test can notice it by itself. Its steps carry an expectation that needs no stored picture: a click on the control button, on custom, on the area attack setting or on a popup row must change what is on the screen. So must the Return that closes the popup. I want those relations checked between dumps of the same run.

The obvious way is to compare neighbouring dumps that already exist, but that is too weak for the clicks. The dump at 14000 ms is made with the pointer at (500, 465), where custom was clicked, and the dump at 15000 ms with the pointer at (159, 311). The pointer is probably drawn into the dump, so these two differ even if the area attack click does nothing. The check would then pass for the wrong reason.

So `click` gets an optional mode that takes a dump 90 ms after the pointer is moved, which is 10 ms before the button goes down. The next regular dump is made with the pointer still in that place. The difference between the two is then the effect of the press and release, apart from anything that animates by itself. I make the mode a small enum rather than a bool, because a bare `true` after two coordinates says nothing to a reader. The default is the plain click, so the defensive click keeps its call and its events.

For the comparison I use `e2e::same_map_pixels` and not string inequality. The dumps have palettes, and colour cycling goes on with the clock, so two whole dumps can differ while their pixels are equal. `same_map_pixels` ignores the palettes and looks at the pixels above the interface bar. The panels and the popup should all reach into that area: the popup row is clicked at y 205, and the area attack setting is at y 311.

That choice also decides which steps take part. The defensive button is clicked at y 398, which is probably level with the interface bar, so the mark it sets may lie outside the compared area. I leave that step to its reviewed picture instead of adding a check that could fail on a working program. The Return in the popup needs no extra dump, because the pointer does not move between the dumps at 15800 ms and 16600 ms. Those two can be compared directly, and the closing popup must show as a difference.

Take the area attack click as an example. Today `click(steps, 14200, 159, 311)` moves the pointer at 14200 ms, presses at 14300 and releases at 14400, and the popup is dumped at 15000. With the dumped mode there is one more dump at 14290. If the click works, the first dump shows the custom panel and the second shows the popup over it, so `same_map_pixels` gives false and the check passes. If the click misses, both show the same custom panel with the pointer in the same place. The function then gives true and the test fails with "the area attack setting left the screen as it was", even while pictures are being written anew.

A dump that was never written needs care. `expect_screen` does not look at the extra dumps, and an empty string compared with a real screen would probably count as different, which would pass quietly. The helper `expect_changed` therefore first expects the earlier dump not to be empty. The later dump of each pair also goes through `expect_screen`, so it is already covered.

Four extra dumps raise the expected count from 8 to 12 and shift the indices after the first screen. Every picture name must stay paired with the dump it had before: `control_panel` moves from index 1 to 2, `custom_popup` from 4 to 7, and `talk_panels_ended` from 7 to 11. The times of the existing steps do not move, and a dump should only read the screen, so the recorded run should give the same eight reviewed screens as before. That is what the unchanged picture comparisons pin down.

@@ -2,7 +2,10 @@
 // field bot joins the party as the temple map is entered and asks the
 // player for a conversation; its talk panel has the control button, the
 // control panel shows its gear and dispositions, one is chosen, and the
-// custom panel's popup stores an area attack mode.
+// custom panel's popup stores an area attack mode. The steps that open or
+// close a panel or the popup, or move its highlight, are also held against
+// the screen just before them, so that pictures written anew cannot hide a
+// click that missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +29,25 @@
          std::to_string(script) + "\n  op 0x80B7\n  pop\n";
 }
 
-// A click at a screen position from `at` ms on: the pointer there, pressed and released.
-void click(std::vector<std::pair<int, std::string>>& steps, int at, int x, int y) {
+// Whether a click also dumps the screen with the pointer in place, just before the press.
+enum class Hover { kPlain, kDumped };
+
+// A click at a screen position from `at` ms on: the pointer there, pressed and released. A
+// dump made before the press has the pointer where it stays, so what differs in the next dump
+// is the click's doing and not the pointer's.
+void click(std::vector<std::pair<int, std::string>>& steps, int at, int x, int y,
+           Hover hover = Hover::kPlain) {
   steps.push_back({at, "move " + std::to_string(x) + " " + std::to_string(y)});
+  if (hover == Hover::kDumped) steps.push_back({at + 90, "dump"});
   steps.push_back({at + 100, "button 1 down"});
   steps.push_back({at + 200, "button 1 up"});
+}
+
+// Expects the step `what` between two dumps to have changed the pixels above the interface bar
+// (the palettes do not count: the colour cycling changes them anyway).
+void expect_changed(const char* what, const std::string& before, const std::string& after) {
+  EXPECT_FALSE(before.empty()) << "no screen before " << what;
+  EXPECT_FALSE(e2e::same_map_pixels(before, after)) << what << " left the screen as it was";
 }
 
 }  // namespace
@@ -40,15 +57,15 @@
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, bot_joins()));
   std::vector<std::pair<int, std::string>> steps;
   steps.push_back({9000, "dump"});
-  click(steps, 9200, 600, 413);  // the control button
+  click(steps, 9200, 600, 413, Hover::kDumped);  // the control button
   steps.push_back({11000, "dump"});
   click(steps, 11200, 488, 398);  // defensive
   steps.push_back({11800, "dump"});
-  click(steps, 12000, 500, 465);  // custom
+  click(steps, 12000, 500, 465, Hover::kDumped);  // custom
   steps.push_back({14000, "dump"});
-  click(steps, 14200, 159, 311);  // the area attack setting
+  click(steps, 14200, 159, 311, Hover::kDumped);  // the area attack setting
   steps.push_back({15000, "dump"});
-  click(steps, 15200, 320, 205);  // a row of the popup
+  click(steps, 15200, 320, 205, Hover::kDumped);  // a row of the popup
   steps.push_back({15800, "dump"});
   steps.push_back({16000, "Return"});
   steps.push_back({16600, "dump"});
@@ -60,21 +77,28 @@
   steps.push_back({20250, "key 31 up"});
   steps.push_back({21500, "dump"});
   auto screens = e2e::new_game_screens(game, steps);
-  ASSERT_EQ(screens.size(), 8u) << game.output();
+  // Eight reviewed screens, and one before each of the four dumped clicks (1, 4, 6 and 8).
+  ASSERT_EQ(screens.size(), 12u) << game.output();
   // The talk panel of a party member has the control button.
   e2e::expect_screen("talk_party_member", screens[0]);
   // The control panel: nothing held or worn, the bot's picture and statistics, custom (its
   // packet's disposition) checked and only custom and defensive enabled.
-  e2e::expect_screen("control_panel", screens[1]);
-  e2e::expect_screen("control_defensive_chosen", screens[2]);
+  expect_changed("the control button", screens[1], screens[2]);
+  e2e::expect_screen("control_panel", screens[2]);
+  e2e::expect_screen("control_defensive_chosen", screens[3]);
   // The custom label's button: the custom panel with the custom packet's settings.
-  e2e::expect_screen("custom_panel", screens[3]);
+  expect_changed("the custom button", screens[4], screens[5]);
+  e2e::expect_screen("custom_panel", screens[5]);
   // The area attack popup: the current value highlighted, the modes the bot's type does not
   // allow in grey; a click highlights another.
-  e2e::expect_screen("custom_popup", screens[4]);
-  e2e::expect_screen("custom_popup_highlighted", screens[5]);
-  // Enter stored it: the panel shows the new mode.
-  e2e::expect_screen("custom_choice_stored", screens[6]);
+  expect_changed("the area attack setting", screens[6], screens[7]);
+  e2e::expect_screen("custom_popup", screens[7]);
+  expect_changed("the popup's row", screens[8], screens[9]);
+  e2e::expect_screen("custom_popup_highlighted", screens[9]);
+  // Enter stored it: the popup is gone (the pointer has not moved) and the panel shows the
+  // new mode.
+  expect_changed("Return in the popup", screens[9], screens[10]);
+  e2e::expect_screen("custom_choice_stored", screens[10]);
   // Back through control and talk, the goodbye ends the conversation on the map.
-  e2e::expect_screen("talk_panels_ended", screens[7]);
+  e2e::expect_screen("talk_panels_ended", screens[11]);
 }
